The test server's interface is dual, but its members are exercised through IDispatch alone: a typed pointer is obtained in the identity test and then just queried for another interface. A compiled host calls ITestObject directly, so that path deserves checks of its own. Please cover calling the eight members straight through the interface, including the two that return a status other than S_OK with or without a value. Please also check that Touch keeps its count per object, and that a direct call and a call by name on one object share that count.

The comment at the top of the file describes its scope as calls through IDispatch by the names of the type information. The fixture reflects that: create() looks up the ProgID, passes IID_IDispatch to CoCreateInstance and returns an IDispatch pointer. That is how a script host works. ITestObject also derives from IDispatch and declares eight methods of its own, which a compiled host calls through the vtable without DISPIDs or argument conversion.

The identity test does obtain an ITestObject pointer, named typed. It then uses typed to query for IObjectSafety and compares the result with safety. That proves the pointer answers QueryInterface, but it says nothing about the slots after the IDispatch ones. A call by name probably ends in the same methods, yet it passes through the type information and the variant handling first, so it does not show what a direct caller receives.

The first need is a way to activate the object with the interface the test wants. Today create() can give only one result: an IDispatch pointer requested with IID_IDispatch. I turn its body into a member template, createAs, which takes the interface type and its IID, and I keep create() as a one-line call with IDispatch and IID_IDispatch. Tests that call create() therefore make the same request as before, with the same expectations on the ProgID, the CLSID and the activation result.

I could instead call create() in each new test and query for ITestObject afterwards. That would add a second reference to release, and it would leave untested that activation itself can return the typed interface. A separate copy of create() for ITestObject would duplicate the ProgID lookup and its comments. With the template, createAs<ITestObject>(IID_ITestObject) goes through CoCreateInstance with that IID and returns a pointer holding a single reference.

The first new test covers the members that return S_OK with a value. It expects korvan from get_Name, 42 from get_Count, VARIANT_TRUE from get_Flag, and a VT_I4 variant holding 42 from Twice(21). Join gets ab twice: with 3 and VARIANT_TRUE it must return ABABAB, and with 2 and VARIANT_FALSE it must return abab. The second Join call matters because a lower-case letter shows that the text is not put into upper case when the flag is false; digits could not show that.

The second new test covers the status codes. get_Nothing returns S_FALSE and the BSTR passed in stays null. get_Fails returns kTestMemberFailure, and the LONG, which starts at 0, must hold 7 afterwards. A direct caller sees that 7 because nothing stands between it and the method, whereas a call through Invoke does not hand over a value that comes with a failure. Pinning the 7 also shows that there really is a value for Invoke to drop. Touch, called twice directly, gives S_OK and then S_FALSE.

Touch has a gap in the existing test as well. At present one object is touched twice through Invoke, giving S_OK and then S_FALSE. A counter shared by every object in the module would give exactly the same two results, so those checks cannot tell the two designs apart. I create a second object while the first is still alive and call Touch on it directly. With a count per object the result is S_OK; with a shared count it would be S_FALSE and the test would fail.

The identity test is the right place for the opposite question, because typed and object refer to the same COM object there. I call typed->Touch() and expect S_OK, then call Touch by name through object and expect S_FALSE. If the two pointers led to separate state, the second call would return S_OK. Neither call leaves an extra reference behind, so the reference count that the test goes on to examine should be unaffected.

Ownership needs care in the new code. The strings returned by get_Name and Join belong to the caller, so I receive them in Bstr objects, whose destructor frees them. The BSTR passed into Join stays owned by its own Bstr, which lets me use it for both calls. The variant from Twice holds a VT_I4 and needs no clearing. Each new object is released before its test ends, because an object left alive would keep the server module loaded when the fixture shuts COM down.

Nothing outside this file has to change, since the ITestObject methods and IID_ITestObject are already declared in the test server's header. I extend the opening comment so that the stated scope includes direct calls through the dual interface. What the new tests should pin down is the status, the output value and the per-object state as a direct caller sees them. Argument conversion does not belong here, because the compiler fixes the argument types of a direct call.

@@ -1,5 +1,6 @@
 // A host's view of the test server: registration with korvan-regsvr32, activation by ProgID,
-// calls through IDispatch by the names of the type information, COM identity, unloading.
+// calls through IDispatch by the names of the type information and directly through the dual
+// interface, COM identity, unloading.
 #include "TestServer.h"
 #include "TestSupport.h"
 
@@ -111,14 +112,18 @@
     }
 
     // Created by ProgID, as a script host does.
-    IDispatch* create() {
+    IDispatch* create() { return createAs<IDispatch>(IID_IDispatch); }
+
+    // Created by ProgID and asked for the given interface at once; iid must be the id of Interface.
+    template <typename Interface>
+    Interface* createAs(REFIID iid) {
         CLSID clsid{};
         // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value;
         // on failure the caller sees a null object and stops at its ASSERT_NE.
         EXPECT_EQ(CLSIDFromProgID(u"KorvanTest.TestObject", &clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_TestObject);
-        IDispatch* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+        Interface* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                                    reinterpret_cast<void**>(&object)),
                   S_OK);
         return object;
@@ -189,6 +194,52 @@
     object->Release();
 }
 
+TEST_F(ServerTest, MembersAreCalledDirectlyThroughTheDualInterface) {
+    ITestObject* typed = createAs<ITestObject>(IID_ITestObject);
+    ASSERT_NE(typed, nullptr);
+
+    // A returned string belongs to the caller; Bstr frees it.
+    Bstr name;
+    EXPECT_EQ(typed->get_Name(&name.value), S_OK);
+    EXPECT_EQ(name.text(), u"korvan");
+    LONG count = 0;
+    EXPECT_EQ(typed->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 42);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(typed->get_Flag(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    VARIANT doubled;
+    VariantInit(&doubled);
+    EXPECT_EQ(typed->Twice(21, &doubled), S_OK);
+    EXPECT_EQ(doubled.vt, VT_I4);
+    EXPECT_EQ(doubled.lVal, 42);
+
+    Bstr ab(u"ab");
+    Bstr upper;
+    EXPECT_EQ(typed->Join(ab.value, 3, VARIANT_TRUE, &upper.value), S_OK);
+    EXPECT_EQ(upper.text(), u"ABABAB");
+    // Letters, unlike digits, show that the case is left alone.
+    Bstr plain;
+    EXPECT_EQ(typed->Join(ab.value, 2, VARIANT_FALSE, &plain.value), S_OK);
+    EXPECT_EQ(plain.text(), u"abab");
+    typed->Release();
+}
+
+TEST_F(ServerTest, DirectCallersSeeTheStatusAndWhatWasWritten) {
+    ITestObject* typed = createAs<ITestObject>(IID_ITestObject);
+    ASSERT_NE(typed, nullptr);
+    BSTR nothing = nullptr;
+    EXPECT_EQ(typed->get_Nothing(&nothing), S_FALSE);
+    EXPECT_EQ(nothing, nullptr);
+    // The value written before the failure reaches a direct caller; Invoke drops it.
+    LONG failed = 0;
+    EXPECT_EQ(typed->get_Fails(&failed), kTestMemberFailure);
+    EXPECT_EQ(failed, 7);
+    EXPECT_EQ(typed->Touch(), S_OK);
+    EXPECT_EQ(typed->Touch(), S_FALSE);
+    typed->Release();
+}
+
 TEST_F(ServerTest, ResultsAreTheMembersOwn) {
     IDispatch* object = create();
     ASSERT_NE(object, nullptr);
@@ -213,6 +264,12 @@
     // A null result is accepted for a member without a value; this second call returns S_FALSE.
     EXPECT_EQ(invoke(object, touch, DISPATCH_METHOD, {}, nullptr), S_FALSE);
     EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // A second object starts its own count although the first has been touched.
+    ITestObject* other = createAs<ITestObject>(IID_ITestObject);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Touch(), S_OK);
+    other->Release();
     object->Release();
 }
 
@@ -305,6 +362,9 @@
     IObjectSafety* back = nullptr;
     ASSERT_EQ(typed->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, safety);
+    // A direct call and a call by name reach one object, so they share its Touch count.
+    EXPECT_EQ(typed->Touch(), S_OK);
+    EXPECT_EQ(invoke(object, idOf(object, u"Touch"), DISPATCH_METHOD, {}, nullptr), S_FALSE);
 
     // none is preset to non-null so the test can see that a failed query writes nullptr.
     void* none = reinterpret_cast<void*>(1);
